The depth-key test for survey logs cannot tell whether the second of two stations with the same source replaced the first, because it looks only at the source type that stays. Make it show which station is kept, and also cover north-seeking onto north-seeking and manual onto manual.

The test adds two stations under one depth key and then checks the return value of bAddStation, the count and the source type of the last station. That identifies the surviving station only when the two sources differ. In the case "continuous onto continuous" both sources are slsContinuous, so the check on the source type holds whichever station is stored. The comment says that every other pair replaces the first station, but for this pair the test does not establish it.

Suppose bAddStation returned true but left the first station in place. For "continuous onto continuous" the present checks see true, a count of 1 and slsContinuous, and all of them pass. The stations do carry something that separates them: logStation uses its time argument as the source index as well, and the test passes 1 for the first station and 2 for the second. With the index checked, the same fault gives 1 where 2 is expected, and the case fails. For "continuous onto north-seeking" the expected index is 1, because the second station is refused.

I put the expected index in the table as keptIndex instead of deriving it from added. The return value and the stored station are two separate results of bAddStation, and each row should state both plainly. Comparing depths, 100.0 against 100.0004, could also separate the stations, but the index is an exact integer and is easier to read in a failure. The check on the source type stays, since it still says what kind of station is held.

Once the index is checked, pairs with equal sources become meaningful, so I add north-seeking onto north-seeking and manual onto manual. The log's contract is that only a continuous station meeting a north-seeking one is refused, so both new pairs expect true and index 2. The north-seeking pair matters most: it pins down that the protection applies against continuous stations and does not freeze a north-seeking station against a newer one. The comment above the test has to mention the index as well.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Each case adds two stations whose depths share a depth key and checks which source stays under
-// it. A continuous station never replaces a north-seeking one, and bAddStation returns false when
+// Each case adds two stations whose depths share a depth key and checks which one stays under it.
+// The first has source index 1 and the second 2, which tells them apart when their sources match.
+// A continuous station never replaces a north-seeking one, and bAddStation returns false when
 // it does not add. Every other pair tried replaces the first station.
 TEST(SurveyLog, addingByDepthKeyKeepsNorthSeekingOverContinuous) {
     const struct {
@@ -34,12 +35,15 @@
         TSurveyLogSource first, second;
         bool added;
         TSurveyLogSource kept;
+        int32_t keptIndex;
     } cases[] = {
-        {"continuous onto north-seeking", slsNSStation, slsContinuous, false, slsNSStation},
-        {"north-seeking onto continuous", slsContinuous, slsNSStation, true, slsNSStation},
-        {"manual onto north-seeking", slsNSStation, slsManual, true, slsManual},
-        {"continuous onto continuous", slsContinuous, slsContinuous, true, slsContinuous},
-        {"continuous onto imported", slsImported, slsContinuous, true, slsContinuous},
+        {"continuous onto north-seeking", slsNSStation, slsContinuous, false, slsNSStation, 1},
+        {"north-seeking onto continuous", slsContinuous, slsNSStation, true, slsNSStation, 2},
+        {"north-seeking onto north-seeking", slsNSStation, slsNSStation, true, slsNSStation, 2},
+        {"manual onto north-seeking", slsNSStation, slsManual, true, slsManual, 2},
+        {"manual onto manual", slsManual, slsManual, true, slsManual, 2},
+        {"continuous onto continuous", slsContinuous, slsContinuous, true, slsContinuous, 2},
+        {"continuous onto imported", slsImported, slsContinuous, true, slsContinuous, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +53,7 @@
         EXPECT_EQ(log.bAddStation(logStation(c.second, 100.0004, 2)), c.added);
         EXPECT_EQ(log.iGetCount(), 1);
         EXPECT_EQ(log.GetLastStation().GetSourceType(), c.kept);
+        EXPECT_EQ(log.GetLastStation().iGetSourceIndex(), c.keptIndex);
     }
 }
 
